When a rich text mixes lines of different heights, `addRichText` places them wrongly. A line holding a tall picture or a large font sinks into the line below it, and a tall line at the bottom leaves a hole under the line above. Lines in one text should follow each other with exactly the requested interval between them, whatever their heights, so that pictures never cover text. Texts whose lines are all equally high, including wrapped ones and single lines, must stay exactly where they are today, and the resulting widget height must not change.

`addRichText` walks the lines of the descript from the last to the first, and for each one it creates a `RichText`, formats it, positions it and adds it to the widget, all in the same pass. I call one line of the descript an entry, as the existing comments do, because an entry can itself wrap into several lines. The running value `y` grows by the entry's height `h` plus the gap, so the space reserved for each entry is correct. The fault is in where the entry stands relative to that space.

The centre is set to `y + 7 + extra / 2`, where `extra` is `h` minus the height of the last wrapped line. The centre minus half of `h` gives the bottom edge, which comes out as `y + 7` minus half the last wrapped line's height. The bottom edge therefore depends on how tall that last line is. With a height of 20 it is 3 below `y`, and with a height of 100 it is 43 below `y`. The comment says that nothing overlaps, but that is only certain while no entry has a taller last line than the entry below it.

A concrete case is a picture entry of height 100 above a text entry of height 20, with interval 0. The text has `y` 0 and its centre at 7, so it reaches from -3 to 17. The picture has `y` 20 and its centre at 27, so it reaches from -23 to 77. The picture covers the whole text, although the widget's height comes out as 120 and has room for both.

The reverse order fails in the other direction. With the picture at the bottom, its centre is at 7 and it reaches from -43 to 57. The text above has `y` 100 and its centre at 107, so it reaches from 97 to 117. That leaves 40 empty units between two entries that should touch, and the picture hangs far below the widget's bottom edge. Large and small fonts in one descript show the same effect with smaller numbers.

The cure is to let all entries of one text hang the same distance below their `y`. If that distance is shared, the top edge of one entry and the bottom edge of the next differ by exactly the gap, because `y` already advances by the height plus the gap. The remaining question is which distance to use, since existing screens are presumably tuned to the current position of ordinary text.

The tidiest value would be zero, so that the lowest entry sits on the widget's bottom edge. I reject that because it would move every text in the program by a few units, including those that look right now. Many callers pass the result of `StringTemp::Descript` with a single size, which probably gives equally high entries, and they should see no difference at all.

Taking the distance from the lowest entry would also keep uniform texts in place, and it would work in a single pass. It gives a poor result when the lowest entry is the picture, though: the whole stack would then hang 43 units below its reserved space. I take the smallest last-line height among the entries instead. An entry of that height keeps its present position, and the taller ones are raised to the same offset.

For the first example the smallest height is 20, so the shared drop is 20 / 2 - 7, which is 3. The text still reaches from -3 to 17, and the picture now reaches from 17 to 117. For the reverse order the drop is again 3, so the picture reaches from -3 to 97 and the text from 97 to 117. In both cases the entries touch without overlapping, and the widget's height stays 120.

The smallest height is only known once every entry has been formatted, so the work has to be split into two passes. The first pass builds and measures the `RichText` objects and stores each one with its height, its last-line height and the gap above it in a small struct. The second pass sets the positions and adds the children. The entries are collected from the bottom up, so the children are still added in today's order. The gap is still `interval`, or 0 when `intervalEnabled` is set on the entry.

Uniform texts need a check against the old formula. The new centre is `y - drop + height / 2`. If all last wrapped lines have the same height, that expands to `y + 7` plus half of the height minus the last line, which is the present expression. Three wrapped lines of 20 give a height of 60 and a centre at `y + 27`, both before and after. A text with a single entry is always uniform in this sense, so it keeps its place even when it is one tall picture, and the one-line text from `addRichTextDefault` does not move. The present `std::max` guard can go, because `RichText` documents its text height as the sum of its line heights, which cannot be less than the last of them.

An entry that shows nothing needs care. It may have no wrapped lines, or a last line of height 0, for example when its only image is missing. If it counted, the smallest height would be 0 and the drop would become -7, which would lift all the real text by 10 units in the case of 20-high lines. Such entries are therefore skipped when looking for the smallest height. If no entry shows anything, the drop is -7 and the centre of a zero-height entry is `y + 7`, as now.

The final height needs no new rule. The second pass keeps `y` and `gap` with the same meaning, so `y - gap` still removes the gap above the top entry. An empty descript leaves both at 0 and gives a height of 0. Callers that stack widgets by their height are therefore not affected; what they can notice is that taller entries in mixed texts stand elsewhere.

Tests should pin the edges rather than only the centres. One case puts a tall node above a short text, a second swaps them, and both check that the lower entry's top plus the interval equals the upper entry's bottom. A nonzero interval and an entry with `intervalEnabled` belong there too. A prepared node with a fixed content size suits this better than an image, because it does not depend on a file being found. Further cases should confirm that a uniform text with a wrapped entry and the single line of `addRichTextDefault` keep their present centres, and that an empty entry between two texts does not shift them.

@@ -1,12 +1,14 @@
 /*
  * Lays rich text out inside a widget and wraps button state and touch listeners.
  * addRichTextDefault builds a one-line descript and hands it to addRichText, which makes one
- * RichText child per line, stacks them upwards and resizes the widget to fit. The functions keep
+ * RichText child per line, measures them all, then stacks them upwards without overlap and
+ * resizes the widget to fit. The functions keep
  * nothing between calls; the result lives on the widget passed in.
  */
 #include "app/views/public/SpecialView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/cfg/CommonColorCfg.h"
 #include "app/cfg/StringRes.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The centre of a one-line entry stands this far above its y when all entries are equally high.
+constexpr float kLineCentre = 7;
+
+// One line of the descript after its layout, waiting for its place.
+struct LaidOutLine {
+    std::shared_ptr<engine::RichText> rich;
+    // All of its wrapped lines together.
+    float height = 0;
+    // The lowest wrapped line alone; 0 when the entry shows nothing.
+    float lastHeight = 0;
+    // Left free between this entry and the one above it.
+    float gapAbove = 0;
+};
+
 // Values other than 2 and 3 fall back to LEFT.
 engine::TextHAlignment alignmentOf(int gravity) {
     switch (gravity) {
@@ -35,6 +51,18 @@
     }
 }
 
+// How far the bottom edge of every entry stands below its y. It comes from the smallest last line,
+// so a tall picture or a large font does not pull its entry down over the one below. Entries that
+// show nothing are left out, as their height of 0 would lift all the others.
+float sharedDrop(const std::vector<LaidOutLine>& entries) {
+    float smallest = 0;
+    for (const auto& entry : entries) {
+        if (entry.lastHeight <= 0) continue;
+        smallest = smallest > 0 ? std::min(smallest, entry.lastHeight) : entry.lastHeight;
+    }
+    return smallest / 2 - kLineCentre;
+}
+
 }  // namespace
 
 void addRichText(const engine::NodePtr& widget, const RichDescript& descript, float interval) {
@@ -42,8 +70,10 @@
     widget->removeAllChildren();
     const float width = widget->getContentSize().width;
     const std::string font = fontName();
-    float y = 0;
-    float gap = 0;
+    // Every entry is laid out before the first one is placed, because the offset they share depends
+    // on the heights of all of them.
+    std::vector<LaidOutLine> entries;
+    entries.reserve(descript.lines.size());
     // Walks from the last line to the first because y grows upwards from the widget's bottom edge.
     for (auto line = descript.lines.rbegin(); line != descript.lines.rend(); ++line) {
         auto rich = engine::RichText::create();
@@ -67,20 +97,28 @@
         rich->setContentSize({width, 0});
         // Forces the layout now, as the text size and the wrapped lines are read straight after.
         rich->formatText();
-        const float h = rich->getTextSize().height;
-        rich->setContentSize({width, h});
+        LaidOutLine entry;
+        entry.rich = rich;
+        entry.height = rich->getTextSize().height;
+        rich->setContentSize({width, entry.height});
         rich->setAnchorPoint({0.5f, 0.5f});
-        // A wrapped entry is raised by its extra lines, so its last line
-        // stands where a one-line entry would and nothing overlaps.
         const auto& wrapped = rich->getLines();
-        // With three wrapped lines of 20, h is 60 and extra is 40, so the centre goes to y + 27
-        // and the bottom edge to y - 3. A single line of 20 has its centre at y + 7 and the same
-        // bottom edge.
-        const float extra = wrapped.empty() ? 0 : std::max(0.0f, h - wrapped.back().height);
-        rich->setPosition({width / 2, y + 7 + extra / 2});
-        gap = line->intervalEnabled ? 0 : interval;
-        y += h + gap;
-        widget->addChild(rich);
+        if (!wrapped.empty()) entry.lastHeight = wrapped.back().height;
+        entry.gapAbove = line->intervalEnabled ? 0 : interval;
+        entries.push_back(std::move(entry));
+    }
+    // All entries hang the same distance below their y, so neighbours are exactly the gap apart
+    // whatever their heights. With lines of 20 the drop is 3: a single line has its centre at y + 7,
+    // three wrapped ones have it at y + 27, and both have their bottom edge at y - 3. A picture of
+    // 100 above a text of 20 reaches from 17 to 117 and the text from -3 to 17.
+    const float drop = sharedDrop(entries);
+    float y = 0;
+    float gap = 0;
+    for (const auto& entry : entries) {
+        entry.rich->setPosition({width / 2, y - drop + entry.height / 2});
+        gap = entry.gapAbove;
+        y += entry.height + gap;
+        widget->addChild(entry.rich);
     }
     // The gap added above the top line is taken off again: two lines of 20 with a gap of 5 bring y
     // to 50 and the height to 45. No lines give a height of 0.
